When the text of an input is larger than its box, the caret can end up where nobody sees it. A left-aligned single-line field always draws from the start of its text, so typing past the right edge happens blind, and a multi-line input has the same problem below its bottom edge. While an input has the keyboard, its text should be drawn so that the caret is in sight, with some of the neighbouring text where there is any. Text that fits, and inputs without the keyboard, should look as they do today.

In `drawRect` the position of the text depends on its size, the box, the alignment and whether it wraps, and on nothing else. Wrapped text starts at `b.y()`, and a single line starts at `b.x()` unless the alignment moves it. The caret is then drawn wherever its byte index falls in that layout. Neither `left` nor `top` takes the caret into account, so once the layout is larger than the box, the caret can lie outside it.

This is easy to reach. A tap ends with `setSelection(text_.size(), text_.size())`, so on a long left-aligned line the caret goes straight to the hidden end. Take a view 104 points wide. `kInset` is 2, so the box runs from 2 to 102. If the line is 300 points wide, the present lines put `left` at 2 and the caret at 302, which is 200 points past the box. The user sees the beginning of the text and no caret.

I could store a scroll offset and update it whenever the caret moves. That needs a new member in the class, and each path that changes the text, the selection, the font or the bounds would have to keep it correct. The caret and the layout are both available in `drawRect`, so I prefer to derive the offset there each time. The price is that the text position depends only on where the caret is, not on how it got there, which I find acceptable for an input of this kind.

The calculation is the same for both directions, so it belongs in one small helper, `shiftToShow`, which works on spans along one axis. It gets the caret, the content and the box, and returns the distance to move. When the content is no longer than the box it returns 0, so text that fits stays where the alignment puts it. `drawRect` uses the helper sideways for a single line and vertically for wrapped text, because wrapped text is already laid out to the width of the box.

Bringing the caret just inside the edge would be enough to see it, but editing in the middle of a long line would then hide everything after the caret. I therefore keep up to a quarter of the box free beyond the caret, limited by the end of the content so that no empty gap appears. In the example the margin is 25 points. With the caret at the end, the target is the smaller of 327 and 302, the shift is -200, and the caret lands at 102. With the caret 150 points into the text, it would lie at 152; the target is 177, the shift is -75, and the caret lands at 77 with 25 points of following text in view.

A caret exactly at 102 is fine even though its bar is 2 points wide, because the bar then fills the right inset and ends at 104, the edge of the view. That is why I pass the caret's horizontal position as a span of zero length. If I counted the bar as well, the end of an overflowing line would still stop at the box edge, because the target is limited by the end of the content, so there would be no benefit.

The empty input needs care, because its layout holds the placeholder and its caret is as tall as that whole layout. For a wrapped placeholder taller than the box, a plain rule that shows the caret's bottom would scroll the placeholder away from its beginning. The helper therefore shortens a caret longer than the box to the box's length and shows its start. A centred placeholder that is too wide gains something too: its caret sits at the placeholder's left edge, outside the box today, and the shift brings that edge to `b.x()`.

The order inside `drawRect` matters. The caret rectangle has to be known before the shift and again after it, so I turn it into a lambda, `caretRect`, that reads `left` and `top` when it is called. The selection is drawn after the shift, through `at`, so it should move together with the glyphs, provided `at` also reads `left` and `top` by reference.

Moved text can now extend past the left or top edge as well. The view's own backing probably cuts that off, but `renderInContext` draws into a context supplied by the caller, and I would rather not rely on a clip there. So I clip to `bounds()` when a shift is applied, between `cairo_save` and `cairo_restore`. Without a shift no clip is set, and an input that is not first responder never computes one, so its text returns to its resting place when the keyboard leaves.

A test can render a narrow focused field holding a long line and look for the caret's blue near the right edge, then move the caret to 0 and look for it at the left inset. It should also check that a short text draws the same glyph positions with and without focus, and that a multi-line input with more lines than fit shows the caret at the bottom when the caret is at the end.

@@ -3,7 +3,9 @@
  * that must stay on character starts; they are equal when nothing is selected. Typed text and
  * deletions go through replaceSelection(), which updates the text, collapses the selection and
  * then announces the change. Keyboard focus is kept in the keyboard namespace rather than in the
- * view, and keys, taps and drawing all consult it through the first-responder methods.
+ * view, and keys, taps and drawing all consult it through the first-responder methods. Text too
+ * large for the view is moved while it is drawn so that the caret is in sight; the distance is
+ * worked out from the caret each time and is not stored.
  */
 #include "platform/ui/TextInputView.h"
 
@@ -211,6 +213,34 @@
         setSelection(text_.size(), text_.size());
 }
 
+namespace {
+
+// A stretch along one axis, in the view's coordinates.
+struct Span {
+    double from, to;
+    double length() const { return to - from; }
+};
+
+// How far to move the content along one axis so that the caret lies in the box; 0 when the content
+// fits. A box from 2 to 102 with content from 2 to 302 and the caret at 302 gives -200.
+double shiftToShow(Span caret, Span content, Span box) {
+    double room = box.length();
+    if (room <= 0 || content.length() <= room)
+        return 0;
+    // Of a caret longer than the box, the start is shown.
+    caret.to = std::min(caret.to, caret.from + room);
+    // Up to a quarter of the box stays free beyond the caret, so that the neighbouring text can be
+    // read, but never more than the content fills.
+    double margin = std::min(room / 4, (room - caret.length()) / 2);
+    if (caret.to + margin > box.to)
+        return box.to - std::min(caret.to + margin, content.to);
+    if (caret.from - margin < box.from)
+        return box.from - std::max(caret.from - margin, content.from);
+    return 0;
+}
+
+}  // namespace
+
 void TextInputView::drawRect(cairo_t* cr, Rect dirty) {
     View::drawRect(cr, dirty);
     Rect b = bounds().inset(kInset);
@@ -220,12 +250,12 @@
     PangoLayout* layout = text::layout(cr, shown, font_, wrap ? b.width() : -1, align_);
     int lw = 0, lh = 0;
     pango_layout_get_size(layout, &lw, &lh);
+    double w = lw / double(PANGO_SCALE), h = lh / double(PANGO_SCALE);
     // Wrapped text starts at the top and Pango aligns it within the width. A single line is
     // centred vertically and shifted sideways here.
-    double top = wrap ? b.y() : b.y() + (b.height() - lh / double(PANGO_SCALE)) / 2;
+    double top = wrap ? b.y() : b.y() + (b.height() - h) / 2;
     double left = b.x();
     if (!wrap) {
-        double w = lw / double(PANGO_SCALE);
         if (align_ == TextAlignment::Center)
             left += (b.width() - w) / 2;
         else if (align_ == TextAlignment::Right)
@@ -240,6 +270,24 @@
                     float(r.height / double(PANGO_SCALE))};
     };
     bool active = isFirstResponder();
+    // With no text the layout holds the placeholder, so the caret is put at its left edge instead
+    // of being looked up by index.
+    auto caretRect = [&] { return empty ? Rect{float(left), float(top), 0, float(h)} : at(caret_); };
+    cairo_save(cr);
+    if (active) {
+        // Wrapped text moves only up and down, a single line only sideways. What is drawn below
+        // follows, because at() and caretRect() read left and top when they are called.
+        Rect k = caretRect();
+        double dx = wrap ? 0 : shiftToShow({k.x(), k.x()}, {left, left + w}, {b.x(), b.maxX()});
+        double dy = wrap ? shiftToShow({k.y(), k.maxY()}, {top, top + h}, {b.y(), b.maxY()}) : 0;
+        if (dx != 0 || dy != 0) {
+            left += dx;
+            top += dy;
+            // The whole bounds, since a caret at the right edge is drawn in the inset.
+            cairo_rectangle(cr, bounds().x(), bounds().y(), bounds().width(), bounds().height());
+            cairo_clip(cr);
+        }
+    }
     if (active && !empty && selectionStart() != selectionEnd()) {
         Rect a = at(selectionStart()), z = at(selectionEnd());
         cairo_set_source_rgba(cr, 0.3, 0.55, 0.95, 0.35);
@@ -256,13 +304,12 @@
     cairo_move_to(cr, left, top);
     pango_cairo_show_layout(cr, layout);
     if (active) {
-        // With no text the layout holds the placeholder, so the caret is put at its left edge
-        // instead of being looked up by index.
-        Rect k = empty ? Rect{float(left), float(top), 0, float(lh / double(PANGO_SCALE))} : at(caret_);
+        Rect k = caretRect();
         cairo_set_source_rgb(cr, 0.2, 0.4, 0.95);
         cairo_rectangle(cr, k.x(), k.y(), 2, k.height());
         cairo_fill(cr);
     }
+    cairo_restore(cr);
     g_object_unref(layout);
 }
 
